The --help and --version options each carry their own copy of the check that refuses extra arguments, including the wording of the refusal. Keep that rule and its wording in one place, so the two options cannot drift apart. Messages and exit statuses must stay as they are.

In `run`, the branches for `--help` and `--version` both start by testing `operands.empty()`. When there are operands, both call `refuse` with the text "expects no argument, got " followed by `count_of_arguments(operands.size())`, and then return `status_refused`. The two blocks differ only in the option name passed to `refuse`. Anyone who rewords the refusal has to remember the second copy, and nothing in the code would reveal that one was missed.

I move the test and the message into a small function, `check_no_operands`, which takes the option's name and the operands and returns whether the call is acceptable. It sits just before `run`, after the function that words the argument count, because it needs that wording. Each branch keeps its own `return status_refused`, so the exit status is still decided in `run`. I considered merging the two branches under one condition on both names, but the body would then have to compare the name again to choose between the usage text and the version line. That would only trade one repetition for another.

With `--help fibonacci`, the present code sees one operand, refuses with "expects no argument, got 1 argument" under the name `--help`, and returns `status_refused`. Under the new code `check_no_operands` sends the same name and text to `refuse` and returns false, and the branch returns `status_refused`. With `--version a b`, the text is "expects no argument, got 2 arguments" before and after. When no operand follows, the function returns true without writing anything, so `--help` goes on to `print_usage` and `--version` to its `printf`.

A test should pin down both options with one extra argument and with two, since the singular and plural wordings differ, and compare the whole message including the option name. It should also run each option alone, to confirm that it still succeeds. The option name matters most here, because it is now a parameter and passing the wrong one would still compile.

@@ -243,6 +243,17 @@
     return std::to_string(count) + (count == 1 ? " argument" : " arguments");
 }
 
+// Refuses any operand after `option`, which stands alone. Returns whether
+// there was none; if not, the caller ends with status_refused.
+bool check_no_operands(const char* option, Arguments operands)
+{
+    if (operands.empty()) {
+        return true;
+    }
+    refuse(option, "expects no argument, got " + count_of_arguments(operands.size()));
+    return false;
+}
+
 int run(Arguments arguments)
 {
     if (arguments.empty()) {
@@ -253,16 +264,14 @@
     const std::string_view name = arguments[0];
     const Arguments operands = arguments.subspan(1);
     if (name == "--help") {
-        if (!operands.empty()) {
-            refuse("--help", "expects no argument, got " + count_of_arguments(operands.size()));
+        if (!check_no_operands("--help", operands)) {
             return status_refused;
         }
         print_usage();
         return 0;
     }
     if (name == "--version") {
-        if (!operands.empty()) {
-            refuse("--version", "expects no argument, got " + count_of_arguments(operands.size()));
+        if (!check_no_operands("--version", operands)) {
             return status_refused;
         }
         std::printf("%s %s\n", program_name, RECURSION_DEMO_VERSION);
